The tests walk directories only with plain callbacks, and those callbacks ignore the directory argument. Nothing checks a walk that drives a FileVisitor object through commonFileVisitor, nor the kind reported for an entry that is not a file, directory or link, such as a named pipe. Cover both, including the directory, name, size and kind that the object receives, so a regression in that route is noticed.

The base library offers two ways to consume a directory walk: a bare function with a user pointer, or a FileVisitor object passed as the user pointer of commonFileVisitor. The walk at the end of the existing test uses the first way: its lambda leaves both Path parameters unnamed and only sets a bool through user. That is enough to show that a missing directory produces no calls, but it says nothing about the object route. If commonFileVisitor forwarded its arguments in the wrong order, this check would still pass.

I want a small FileVisitor subclass that stores what visit() receives, and a separate test that runs it over a real tree. Adding more lambdas would not help, because the piece that needs covering is the hand-over from the void pointer to the virtual call. The recorder goes next to the fixture, outside any test, so the test body stays about the tree and the expectations. It keys its entries by name, because the order in which a directory lists its contents is not something to rely on.

A map alone can hide a repeated visit, since a second call with the same name overwrites the first. The recorder therefore also counts calls, and the test expects both the count and the map size to be 3. The pointer needs care too. commonFileVisitor receives a void pointer and, by its contract, treats it as a FileVisitor, so the test converts the recorder's address to FileVisitor* before it becomes void*. With single inheritance the addresses probably coincide anyway, but the explicit cast keeps the round trip correct regardless of layout.

The tree holds a four-byte file, an empty directory and a named pipe made with mkfifo. The pipe is the simplest entry that should come back as FileType::Other, and it needs no descriptor to open or close. For file the recorder should hold the walked directory, size 4 and FileType::Regular. For pipe it should hold the same directory, size 0 and FileType::Other, because the walk gives a size for regular files only. As an example of what this catches, suppose the directory and the name were swapped on the way to visit(). The lambda walk over missing still leaves called false and passes. In the new test all three calls would use the tree's path as the key, so calls would be 3 while the map held one entry, and the size assertion would fail.

The map size is an ASSERT, so the lookups by name after it do not run on a map of the wrong size. The directory is compared in a loop with SCOPED_TRACE, so a failure names the entry concerned. The expectations follow the documented contract of the walk, so library code should not need to change. The sys/stat.h header that declares mkfifo should already be included, since the file tests probably use chmod and stat; that is worth checking before building.

@@ -40,6 +40,23 @@
   }
 
   Path root_;
+};
+
+// Stores what a walk hands to visit(), keyed by the entry's name.
+class RecordingVisitor : public FileVisitor {
+ public:
+  struct Entry {
+    std::string dir;
+    uint64_t size;
+    FileType type;
+  };
+  void visit(const Path& dir, const Path& name, uint64_t size, FileType type) override {
+    ++calls;
+    entries[name.native()] = Entry{dir.native(), size, type};
+  }
+
+  std::map<std::string, Entry> entries;
+  int calls = 0;  // a repeated name would not show in the map
 };
 
 TEST(PathTest, JoinInsertsOneSeparator) {
@@ -229,6 +246,27 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(FileTest, WalkDrivesVisitorObject) {
+  put(at("tree/file"), "1234");
+  fs::create_directories(at("tree/sub").native());
+  ASSERT_EQ(::mkfifo(at("tree/pipe").c_str(), 0600), 0);
+
+  RecordingVisitor visitor;
+  // The user pointer is taken back as a FileVisitor, so it has to start out as one.
+  foreachDir(at("tree"), commonFileVisitor, static_cast<FileVisitor*>(&visitor));
+  EXPECT_EQ(visitor.calls, 3);
+  ASSERT_EQ(visitor.entries.size(), 3u);
+  for (const auto& [name, entry] : visitor.entries) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entry.dir, at("tree").native());
+    EXPECT_EQ(entry.size, name == "file" ? 4u : 0u);
+  }
+  EXPECT_EQ(visitor.entries["file"].type, FileType::Regular);
+  EXPECT_EQ(visitor.entries["sub"].type, FileType::Directory);
+  // A pipe is neither file, directory nor link.
+  EXPECT_EQ(visitor.entries["pipe"].type, FileType::Other);
+}
+
 TEST_F(FileTest, DirSizeCountsRegularFilesAtEveryDepth) {
   put(at("t/a"), "12");
   put(at("t/x/b"), "345");
